When the sampler cannot read /proc/loadavg, for instance because the process has run out of file descriptors, the idle CPU count silently keeps its last value for as long as the failure lasts. Busy waiting is then steered by a load that may be long gone. A count that has had no successful sample for about a second should go back to unknown (-1), with one warning in the log per outage. A shorter failure should change nothing. When reading works again after such an outage, the count should start afresh and not blend in the old average.

The sampling loop opens /proc/loadavg on each pass, reads it and parses the runnable count. There are three ways to get no number: `open` fails, `read` returns nothing, or the text does not parse. Each of them ends in a bare `continue`, so neither `average` nor `mIdle` is touched. For one lost sample that is right. For a lasting failure it means `mIdle` holds whatever was stored last, and nothing tells a reader of the count that it is old.

The likeliest cause is a shortage of file descriptors, because the loop needs a new one for every sample. A server tends to run short of them when it is busy, which is also when the load is changing. Suppose `mIdle` is 6 when `open` starts to fail. Under the present lines it is still 6 a minute later, even if other work now wants every CPU. The opposite case is as bad: a frozen 0 keeps saying that no CPU is idle on a machine that has gone quiet.

The class already has a value for this situation. The header documents `idle()` as -1 while the count is not known, and that is also its value before the first sample. Whoever uses the count therefore has to cope with -1 already. It still has to be checked that the busy wait reads the count afresh each time and does not assume that a known count stays known, but that is probably so with a relaxed atomic.

I measure staleness in time, not in missed samples. The interval is `kSampleInterval` (10 ms) when there was demand and `kQuietInterval` (500 ms) otherwise, so ten misses could mean 100 ms or 5 s. The limit is twice `kQuietInterval`, which is 1000 ms. At the quiet pace the first miss normally comes a little over 500 ms after the last good sample and is ridden out, while a second in a row comes at 1000 ms or later and makes the count unknown. At the short pace it takes roughly a hundred misses. I use `steady_clock`, so a change of the wall clock cannot expire a good count.

Keeping one descriptor open for the life of the thread would avoid the descriptor shortage, but it would leave a failed read or an unparsable text as silent as today. The stale value is the actual problem, so I deal with that for all three failures alike. To do so I move the open, read and parse steps into a helper that returns an empty optional for any of them, which leaves the loop a single failure branch.

Going unknown also has to reset `average` to -1. The line that computes the average takes the new sample whole when `average` is negative, so recovery needs no further code. Take an old average of 6 and a first good sample of 0 after a long outage. Today that gives 6 + (0 - 6) / 8 = 5.25, stored as 5. With the reset the stored value is 0 at once. After a failure shorter than the limit the result is still 5, because the average was never dropped.

The warning belongs to the transition, not to each failed pass, which could otherwise write a hundred lines a second. The condition `average >= 0` gives this for free: once the average is -1, further failures skip the branch until a good sample has come in. It also means that a process whose very first samples fail logs nothing here, since its count was never known and simply stays at -1.

A test should drive the real sampler. It can wait until `idle()` is at least 0, lower the soft limit on open files so that `open` fails, and expect -1 after somewhat more than a second. Restoring the limit should then bring a count of 0 or more back within a quiet interval or so. The waits should poll with a generous deadline, because a loaded test machine delays the sampler. Since `runnableThreads` and `idleOf` keep their behaviour, the table checks on them hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -17,6 +18,21 @@
 // An average over about the last eight samples (80 ms): a burst of runnable threads shorter than
 // that does not stop the spinning, a load that lasts does within a few samples.
 constexpr double kNewSampleWeight = 1.0 / 8;
+
+// How long the last count stands while no new sample can be had (no file descriptor left, say).
+// Two quiet samples missed in a row reach it, a single one does not.
+constexpr std::chrono::milliseconds kStaleAfter = 2 * IdleCpus::kQuietInterval;
+
+// The runnable threads of the machine now; nothing if /proc/loadavg cannot be read or parsed.
+std::optional<int> readRunnableThreads() {
+    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[128];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    return IdleCpus::runnableThreads(std::string_view(text, std::size_t(got)));
+}
 
 }  // namespace
 
@@ -67,19 +83,26 @@
     // The runnable count is the whole machine's, so it is set against the machine's CPUs (not the
     // ones this process may use, which bound the spinners elsewhere).
     const int cpus = std::max(1, int(::sysconf(_SC_NPROCESSORS_ONLN)));
-    double average = -1;
+    double average = -1;  // -1 while not known
+    auto lastSample = std::chrono::steady_clock::now();  // the last successful one, once there is one
     std::chrono::milliseconds interval = kSampleInterval;
     std::unique_lock lock(mMutex);
     while (!mStopped.wait_for(lock, interval, [this] { return mStop; })) {
         interval = mDemand.exchange(false, std::memory_order_relaxed) ? kSampleInterval : kQuietInterval;
-        const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char text[128];
-        const ssize_t got = ::read(fd, text, sizeof text);
-        ::close(fd);
-        if (got <= 0) continue;
-        const std::optional<int> runnable = runnableThreads(std::string_view(text, std::size_t(got)));
-        if (!runnable) continue;
+        const std::optional<int> runnable = readRunnableThreads();
+        const auto sampledAt = std::chrono::steady_clock::now();
+        if (!runnable) {
+            // An old count says nothing about the load now: drop it, and let the next sample
+            // start a new average.
+            if (average >= 0 && sampledAt - lastSample >= kStaleAfter) {
+                average = -1;
+                mIdle.store(-1, std::memory_order_relaxed);
+                Log::warning(QStringLiteral("cannot read /proc/loadavg any more: until it can be read again "
+                                            "the busy wait spins without looking at the machine's load"));
+            }
+            continue;
+        }
+        lastSample = sampledAt;
         const double now = idleOf(*runnable, mSpinning.load(std::memory_order_relaxed), cpus);
         average = average < 0 ? now : average + (now - average) * kNewSampleWeight;
         mIdle.store(int(std::floor(average)), std::memory_order_relaxed);
